A bitmap may carry a complete JPEG or PNG file in place of pixel rows, with compression 4 or 5 and a bit depth of 0 in its info header. DecodePicture has no handling for this: our own decoder reads uncompressed images, and Qt is then given the whole bitmap, wrapper included, so a picture that Qt could read by itself is not reached. DecodePicture, and with it ReadPictureFile, should return the picture held inside such a bitmap. DecodeBmp should still refuse these files, and other bitmaps should decode as they do today.

DecodePicture has two steps today. It calls DecodeBmp, and if that returns the empty picture, it passes the same bytes to QImage::fromData. For a bitmap that wraps a JPEG or PNG file, neither step looks at the inner file. DecodeBmp is documented as a decoder for uncompressed true-colour images, so it should refuse such a bitmap. Qt then receives bytes that begin with "BM", so it sees a bitmap with a compression value of 4 or 5 and a depth of 0, which its bitmap reader probably rejects. The constants at the top of the file name the compression values 0, 3 and 6, and nothing there stands for 4 or 5.

Qt can decode the inner file if it gets the right range of bytes, so the missing part is small: recognise the wrapper, find the range and hand it on. I do this in DecodePicture rather than in DecodeBmp. DecodeBmp promises our own decoder, and its header comment limits it to 16-, 24- and 32-bit images. If it called Qt for some files, that promise would no longer hold, and the rule that an empty result sends DecodePicture on to Qt would be harder to follow.

The range comes from two numbers in the file. The file header gives the offset of the image data at byte 10, and the info header gives the size of that data at kFileHeader + 20, which is byte 34. EmbeddedFile reads both and returns a view of the range, or an empty view when the bitmap holds no such file. U32 checks no bounds, so the function must first know that the headers are present. ReadLayout already begins with exactly that test, so I move it into HasInfoHeader and let both functions call it. ReadLayout still fetches headerSize itself, and the conditions it applies are the same as before.

Compression 4 alone is not enough to recognise an embedded JPEG, because OS/2 bitmaps use the same value for run-length coded 24-bit rows. A bitmap that wraps a JPEG or PNG gives its depth as 0, because the inner file states its own. EmbeddedFile therefore requires a depth of 0 as well. A file with compression 4 and depth 24 gets an empty view and still goes to Qt whole, as it does now.

Take a file of 124 bytes with a 40-byte info header, depth 0, compression 5, a data offset of 54 and a data size of 70. Today QImage::fromData receives all 124 bytes, starting with the bitmap signature. With the new code, EmbeddedFile compares 70 with 124 - 54, which is also 70, accepts the range and returns the last 70 bytes. Qt then receives just the PNG file. If the size field says 71, the range does not fit, the view is empty, and Qt gets the 124 bytes as before.

I hold the offset and the size as int64_t, so that any unsigned 32-bit value from the file stays positive and the subtraction cannot overflow. An offset beyond the end makes the remaining length negative, so the same comparison refuses it. A size of 0 produces an empty view, which DecodePicture treats as no embedded file. An offset below 54 is refused because it would point into the headers.

The width and height in the bitmap's header play no part for an embedded file: the picture has the size that Qt finds in the inner file. If the inner file is damaged, Picture::FromImage receives a null image, just as it does now for bytes that Qt cannot read. ReadPictureFile is documented as DecodePicture of a file's bytes, so it needs no change of its own. The comment at the top of the file should mention the new route.

A test should wrap a small PNG in a bitmap header and expect DecodePicture to give the same size and pixels as for the bare PNG, while DecodeBmp returns the empty picture for the wrapped bytes. The same check with a JPEG covers compression 4, provided that the JPEG plugin is available. A size field one byte too large pins down the bound, and an ordinary 24-bit bitmap should confirm that sharing the header test leaves ReadLayout's behaviour alone.

@@ -3,7 +3,8 @@
  * and Qt for the rest. DecodeBmp has ReadLayout check the header and fill a Layout, then checks
  * that the pixel rows lie within the bytes, and only then walks them, since the helpers that fetch
  * numbers check no bounds. A refusal at any step comes back as the empty picture, which is also
- * what sends DecodePicture on to Qt.
+ * what sends DecodePicture on to Qt. A bitmap that holds a whole JPEG or PNG file in place of pixel
+ * rows is refused too; for it, DecodePicture gives Qt the file inside and not the bitmap around it.
  */
 #include "picture/bmp_reader.h"
 
@@ -20,6 +21,8 @@
 constexpr qsizetype kFileHeader = 14;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kEmbeddedJpeg = 4;
+constexpr uint32_t kEmbeddedPng = 5;
 constexpr uint32_t kAlphaBitfields = 6;
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
 
@@ -89,10 +92,17 @@
     return l.red.Valid() && l.green.Valid() && l.blue.Valid() && l.alpha.Valid();
 }
 
-bool ReadLayout(QByteArrayView b, Layout& l) {
+// Whether the bytes start as a bitmap with an info header of a size we read. If so, the first 54
+// bytes are there, and the numbers in them may be fetched without another check.
+bool HasInfoHeader(QByteArrayView b) {
     if (b.size() < kFileHeader + 40 || b[0] != 'B' || b[1] != 'M') return false;
     const uint32_t headerSize = U32(b, kFileHeader);
-    if (headerSize < 40 || headerSize > 1024) return false;
+    return headerSize >= 40 && headerSize <= 1024;
+}
+
+bool ReadLayout(QByteArrayView b, Layout& l) {
+    if (!HasInfoHeader(b)) return false;
+    const uint32_t headerSize = U32(b, kFileHeader);
     const int32_t width = int32_t(U32(b, kFileHeader + 4));
     const int32_t height = int32_t(U32(b, kFileHeader + 8));
     l.bpp = U16(b, kFileHeader + 14);
@@ -109,6 +119,21 @@
     if ((compression == kBitfields || compression == kAlphaBitfields) && l.bpp != 24)
         return ReadMasks(b, headerSize, compression, l);
     return false;
+}
+
+// The JPEG or PNG file that a bitmap holds in place of pixel rows; empty when it holds none.
+QByteArrayView EmbeddedFile(QByteArrayView b) {
+    if (!HasInfoHeader(b)) return {};
+    // Such a bitmap gives its depth as 0, since the file inside states its own. The compression
+    // alone would not do: in OS/2 bitmaps, 4 stands for run-length coded 24-bit rows.
+    if (U16(b, kFileHeader + 14) != 0) return {};
+    const uint32_t compression = U32(b, kFileHeader + 16);
+    if (compression != kEmbeddedJpeg && compression != kEmbeddedPng) return {};
+    const int64_t start = U32(b, 10);
+    const int64_t size = U32(b, kFileHeader + 20);
+    // Both numbers are still as the file gave them; sliced() below relies on this check.
+    if (start < kFileHeader + 40 || size > b.size() - start) return {};
+    return b.sliced(start, size);
 }
 
 uint32_t PixelAt(QByteArrayView row, int x, int bpp) {
@@ -158,8 +183,12 @@
     // Our decoder goes first for the bitmaps it knows: Qt widens 5- and 6-bit channels by a
     // plain shift, so its white of a 16-bit bitmap is not white.
     Picture picture = DecodeBmp(bytes);
+    if (!picture.IsEmpty()) return picture;
+    // Qt reads a JPEG or PNG file inside a bitmap only when it gets that file by itself.
+    const QByteArrayView embedded = EmbeddedFile(bytes);
+    if (!embedded.isEmpty()) return Picture::FromImage(QImage::fromData(embedded));
     // A bitmap that DecodeBmp found damaged also goes to Qt for a second try.
-    return picture.IsEmpty() ? Picture::FromImage(QImage::fromData(bytes)) : picture;
+    return Picture::FromImage(QImage::fromData(bytes));
 }
 
 Picture ReadPictureFile(const QString& path) {
